The monitor strip's kick decay and kick level can only be set by dragging or by typing a number. The one quick reset that the strip sets up itself is the decay's return to 500 ms. Going back to a familiar setting, such as a short decay or a level 6 dB down, is fiddly while a pattern plays. Please offer a few common values for both knobs in their right-click menu, which also means in their MIDI-learn menu. The menu should mark the value in force, and a choice should reach the host as one finished change. The two tooltips should mention it.

The strip binds both kick knobs through `makeSliderAttachment` and then gives only the decay knob an explicit reset, `setDoubleClickReturnValue (true, 500.0, juce::ModifierKeys::altModifier)`. Any other value has to be dialled or typed. For a reference kick that runs under a pattern, the useful settings are few: a short, a medium and a long decay, and a handful of levels. Reaching them by dragging takes more attention than it should.

The `Knob` class already has the place for this. It has an `onAddMenuItems` callback that fills its menu from a given first id, and an `onMenuItemChosen` callback that receives the index of the chosen item. The same items serve the right-click on the dial and the MIDI-learn menu. The constructor sets neither callback on `decayKnob` or `levelKnob`, so both knobs have no items of their own today. I can therefore do all of this in the strip without touching the kit.

Both knobs need the same behaviour with different numbers, so I write one helper, `offerValues`, next to `plainValue`. It takes the knob, the tree, the parameter id and the list of plain values. The decay gets 100, 250, 500 and 1000, which includes the 500 that a double-click already gives. The level gets 0, -6, -12 and -24, loudest first. The knob's end texts are "-48" and "+6", so these are probably decibels inside the parameter's range.

I do not want to rely on that guess, because a value outside the range would be limited on the way to the parameter, and the item would then not do what it says. The helper reads the parameter's `getNormalisableRange()` and keeps just the values between `start` and `end`, both ends included. If a range ended at 800, for example, the decay menu would offer 100, 250 and 500 and leave out 1000. If no value survives, or if the tree lacks the parameter, the callbacks stay empty and the knob keeps having no items. That matches how the strip treats a missing parameter elsewhere, where the control is simply left unbound.

For the item texts I use the slider's own `getTextFromValue` instead of writing strings such as "500 ms" by hand. The menu then uses the same wording as the slider's value text, and it follows any later change in the parameter's formatting. The texts are made when the menu opens, so it does not matter whether the attachment has installed its text function before or after the helper runs.

The tick needs a comparison with the present value. Comparing floats exactly is fragile here, because the value goes through the normalised 0..1 range and may come back slightly off. I compare the texts instead: an item is ticked when its text equals the text of the slider's current value. With the decay at 500, the third item is ticked and the other three are not. With the decay at 430, no item is ticked, provided the text shows whole milliseconds or finer. A value that differs by less than the text shows counts as the same, which is what the user sees anyway.

Writing the choice is the part where an obvious shortcut is wrong. Calling `slider.setValue` would move the parameter through the slider attachment, but JUCE begins and ends a gesture there from drag callbacks, so a plain `setValue` would reach the host without one. The style keys already use `setValueAsCompleteGesture` for this reason. I do the same through a `ParameterAttachment` from `makeParameterAttachment` that lives just for the choice. It also skips the write when the parameter already has the value, so choosing the ticked item creates no empty edit in the host. The slider then moves through its own attachment, as it does for automation.

Take the level knob at -3 as an example. Under the present lines its menu has no items from the strip, so reaching -12 means a drag or typing. Under the new lines the items have the ids `firstItemId` to `firstItemId + 3`, and choosing the third gives index 2, which sets `kickLevel` to -12 in one gesture. An index outside the list is ignored, which costs one check and protects the vector access.

The lambdas capture the knob and the tree by reference. The first is stored inside the knob it refers to, so it cannot outlive it. The second rests on the processor outliving the strip, which the strip's reference to its owner requires already. The two tooltips gain a short hint, because otherwise nobody would look for the menu, and the comments that list what the constructor sets up need to name the menus as well.

A test should open the items through `addMenuItems` with some first id and check their number, their ids and the tick at a decay of 500. It should then call `menuItemChosen (2)` on the level knob, expect `kickLevel` at -12, and count one gesture begin and one end on the parameter. It is also worth pinning down that choosing the value already in force produces no gesture, and that an index of 4 changes nothing.

@@ -1,4 +1,4 @@
-// The monitor strip's bindings, key actions, layout and painting.
+// The monitor strip's bindings, key actions, knob menus, layout and painting.
 #include "ui/sound/MonitorStrip.h"
 
 #include "midimap/LearnTargets.h"
@@ -12,6 +12,48 @@
 {
     namespace
     {
+        /** Gives the knob menu items that set its parameter to one of the wanted plain values.
+            The item whose text the slider's present value has is ticked. No items when the tree
+            lacks the parameter. */
+        void offerValues (Knob& knob, juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                          std::initializer_list<float> wanted)
+        {
+            const auto* parameter = tree.getParameter (id);
+            if (parameter == nullptr)
+                return;
+
+            // A value outside the range would be limited when it is set, and its item would not do
+            // what it says, so such values are left out.
+            const auto& range = parameter->getNormalisableRange();
+            std::vector<float> values;
+            for (const auto value : wanted)
+                if (value >= range.start && value <= range.end)
+                    values.push_back (value);
+            if (values.empty())
+                return;
+
+            knob.onAddMenuItems = [&knob, values] (juce::PopupMenu& menu, int firstItemId)
+            {
+                // Texts are compared and not floats, which the way through 0..1 can leave slightly off.
+                const auto present = knob.slider.getTextFromValue (knob.slider.getValue());
+                auto itemId = firstItemId;
+                for (const auto value : values)
+                {
+                    const auto text = knob.slider.getTextFromValue (value);
+                    menu.addItem (itemId++, text, true, text == present);
+                }
+            };
+            knob.onMenuItemChosen = [&tree, id, values] (int index)
+            {
+                if (! juce::isPositiveAndBelow (index, static_cast<int> (values.size())))
+                    return;
+                // Not through the slider, which would change the parameter outside any gesture. The
+                // knob follows through its own attachment.
+                if (const auto binding = makeParameterAttachment (tree, id, [] (float) {}))
+                    binding->setValueAsCompleteGesture (values[static_cast<std::size_t> (index)]);
+            };
+        }
+
         /** The parameter's plain value; 0 when the tree lacks it. */
         float plainValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
         {
@@ -22,8 +64,8 @@
         }
     }
 
-    // Builds the strip in one pass: tooltips, bindings, click handlers, then children and their
-    // MIDI targets. Clicks on the style keys, and right-clicks on fx and pedals, only write the
+    // Builds the strip in one pass: tooltips, bindings, knob menus, click handlers, then children
+    // and their MIDI targets. Clicks on the style keys, and right-clicks on fx and pedals, only write the
     // parameter; the lamp changes when the attachment calls back, so a click, automation and a
     // preset all take the same path.
     MonitorStrip::MonitorStrip (VantorelAudioProcessor& owner)
@@ -43,8 +85,8 @@
         key909.setTooltip ("909-style kick: a faster sweep with a click and a little drive. A simple synthesised kick in that "
                            "spirit, not an emulation.");
         decayKnob.slider.setTooltip ("Kick decay: how long each hit takes to fade away (to -60 dB). Same for 808 and 909. "
-                                     "Double-click: 500 ms.");
-        levelKnob.slider.setTooltip ("Kick level.");
+                                     "Double-click: 500 ms. Right-click: common lengths.");
+        levelKnob.slider.setTooltip ("Kick level. Right-click: common levels.");
 
         previewOnAttachment = makeButtonAttachment (tree, "previewOn", synthKey);
         kickOnAttachment = makeButtonAttachment (tree, "kickOn", kickKey);
@@ -56,6 +98,10 @@
         decayKnob.slider.setDoubleClickReturnValue (true, 500.0, juce::ModifierKeys::altModifier);
         decayKnob.updateValueText();
         levelKnob.updateValueText();
+        // Plain values in the parameters' own units, in the order the menus show them. The decay's
+        // 500 is the double-click value above.
+        offerValues (decayKnob, tree, "kickDecay", { 100.0f, 250.0f, 500.0f, 1000.0f });
+        offerValues (levelKnob, tree, "kickLevel", { 0.0f, -6.0f, -12.0f, -24.0f });
 
         // The style arrives as a plain float, 0 for 808 and 1 for 909. Splitting at 0.5 lights
         // exactly one of the two keys, and dontSendNotification keeps the lamp change from acting
